The channel user record test fills in all 18 fields, but the values of ten of them, such as Currency, Diamond and GuildName, are never read back. Two of these values could be swapped without any check failing. Escaping is checked for RoleName alone, although any text field can hold a quote or a line break. Please have the test confirm the value of every field in the filled record. It should also confirm, for each text field separately, that text with quotes, backslashes and control characters survives the round trip and leaves the other text fields empty.

The filled-record test parses the JSON, asserts that it has 18 members, and then reads single values. The checks around that point cover ZoneID, RoleID, RoleName, CreateTime and a few later members. They never look at the values of ZoneName, RoleLevel, Currency, Diamond, VIP, GuildName, UserID, ProductName, ProductDesc or Ratio. The loop at the end does visit each member, but it compares only `it->name` with the expected order, so it says nothing about the value stored beside a name.

That leaves a realistic mistake uncaught. Suppose GetJson writes Diamond's value under "Currency" and Currency's value under "Diamond". The filled record holds 1 for Currency and 2 for Diamond, so the output would carry 2 and 1. It would still parse, still have 18 members and still list the names in the right order, so the present checks pass. With the ten missing values read back, `doc["Currency"].GetInt()` gives 2 where 1 is expected, and the test fails at that line. The comparison of a fresh record cannot help here, because the header gives each number a default of 0 and a swap of two zeros leaves no trace.

Escaping has a similar gap. The RoleName check covers a quote, a backslash, a newline, the control character \x01 and multi-byte characters, but it proves this for one member only. ChannelUserInfo has eight std::string members, and its header says that texts are escaped as JSON strings, without limiting that to the role name. If GetJson writes each member with its own piece of code, which I have to infer, one of them could easily skip the escaping step.

I could put awkward characters into all the text values of the filled record instead. That would be shorter, but a single unescaped field would make the whole document fail to parse, and the message would not say which field was at fault. It would also bury the simple expectations, such as "g" for GuildName. I prefer a separate test that fills one text field at a time in a fresh record and names the key through SCOPED_TRACE. A small table of keys and member pointers keeps this to one loop instead of eight near-identical blocks.

The shared text starts with a multi-byte character, a quote, a backslash and a slash, followed by every control character from 0x01 to 0x1F. This range includes the ones with short escapes, such as tab and newline, as well as those that need the \u form. I compare the parsed value and not the raw JSON, because JSON allows both \t and \u0009 for a tab, and either one is correct. The character 0x00 stays out, since EXPECT_STREQ stops at the first NUL and could not verify anything after it.

Take Ratio as an example. If it were written unescaped, the quote in the shared text would end the JSON string early, the following backslash would be a syntax error, and ASSERT_FALSE would stop the test with "Ratio" in the trace. With correct escaping, the parsed Ratio equals the text exactly. The inner loop then expects an empty string under each of the other seven text keys, so a value that lands under a second key, or under the wrong one, is caught as well.

In the filled-record test, I place the new expectations in member order among the present ones, because that makes a missing field easy to notice later. The numbers are read with GetInt and the texts with GetString, so these checks depend on the JSON type of each member as well as on its value. The existing expectations keep their exact values.

The opening comment describes how the tests work, so it should mention the field-by-field escaping check. The new test builds its text in a std::string, so I include `<string>` directly and do not rely on another header for it. The checks follow what the header promises, so GetJson should pass them as it is, but a run still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON text made from a channel user record. A fresh record is compared with an exact
- * string, while a filled one is parsed again and read back key by key. Together they fix the
- * spelling, types and order of the members as well as the escaping of text.
+ * string, while a filled one is parsed again and read back key by key. Each text field is also
+ * filled alone with characters that JSON has to escape. Together they fix the spelling, types and
+ * order of the members as well as the escaping of text.
  */
 #include "bridge/channel_user_info.h"
 
@@ -9,6 +10,7 @@
 #include <rapidjson/document.h>
 
 #include <limits>
+#include <string>
 
 namespace Zad {
 namespace {
@@ -52,9 +54,19 @@
   // Stops here on a wrong count, which also keeps the index into the 18 names below within bounds.
   ASSERT_EQ(doc.MemberCount(), 18u);
   EXPECT_EQ(doc["ZoneID"].GetInt(), -5);
+  EXPECT_STREQ(doc["ZoneName"].GetString(), "S1");
   EXPECT_EQ(doc["RoleID"].GetInt64(), std::numeric_limits<std::int64_t>::max());
   EXPECT_STREQ(doc["RoleName"].GetString(), "say \"hi\"\\\n\x01龙🐉");
+  EXPECT_EQ(doc["RoleLevel"].GetInt(), 60);
+  EXPECT_EQ(doc["Currency"].GetInt(), 1);
+  EXPECT_EQ(doc["Diamond"].GetInt(), 2);
+  EXPECT_EQ(doc["VIP"].GetInt(), 4);
+  EXPECT_STREQ(doc["GuildName"].GetString(), "g");
+  EXPECT_STREQ(doc["UserID"].GetString(), "u");
   EXPECT_STREQ(doc["CreateTime"].GetString(), "-9223372036854775808");
+  EXPECT_STREQ(doc["ProductName"].GetString(), "pn");
+  EXPECT_STREQ(doc["ProductDesc"].GetString(), "pd");
+  EXPECT_STREQ(doc["Ratio"].GetString(), "1:10");
   EXPECT_STREQ(doc["RechargeType"].GetString(), "2");
   EXPECT_STREQ(doc["ServerThisID"].GetString(), "1001");
   EXPECT_EQ(doc["BindDiamond"].GetInt(), 3);
@@ -67,5 +79,33 @@
   for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it, ++i) EXPECT_STREQ(it->name.GetString(), order[i]);
 }
 
+// Fills one text field at a time, so that a failure names the field that is written wrongly.
+TEST(ChannelUserInfoTest, EachTextFieldIsEscapedOnItsOwn) {
+  struct TextField {
+    const char* key;
+    std::string ChannelUserInfo::*member;
+  };
+  const TextField fields[] = {
+      {"ZoneName", &ChannelUserInfo::ZoneName},       {"RoleName", &ChannelUserInfo::RoleName},
+      {"GuildName", &ChannelUserInfo::GuildName},     {"UserID", &ChannelUserInfo::UserID},
+      {"ProductName", &ChannelUserInfo::ProductName}, {"ProductDesc", &ChannelUserInfo::ProductDesc},
+      {"Ratio", &ChannelUserInfo::Ratio},             {"Power", &ChannelUserInfo::Power}};
+  std::string text = "龙\"\\/";
+  for (char c = 0x01; c < 0x20; ++c) text += c;
+
+  for (const TextField& filled : fields) {
+    SCOPED_TRACE(filled.key);
+    ChannelUserInfo info;
+    info.*filled.member = text;
+    const std::string json = info.GetJson();
+    rapidjson::Document doc;
+    ASSERT_FALSE(doc.Parse(json.c_str(), json.size()).HasParseError()) << json;
+    ASSERT_EQ(doc.MemberCount(), 18u);
+    for (const TextField& field : fields) {
+      EXPECT_STREQ(doc[field.key].GetString(), &field == &filled ? text.c_str() : "") << field.key;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace Zad
